Tidy how the slot connects to its device and lets go of it. Opening and reconnecting each work out for themselves how much of an unfinished line the drive was left holding. Closing and losing the device each repeat the same teardown, in a different order. The set-up of an opened device picks its failure text through a nested conditional and looks up the port's name even when nothing fails. State each of these rules once, so that a later correction cannot reach one path and miss the other. Results, failure texts and signals must stay as they are.

The slot has two ways into a connection, `Open` and `TryReconnect`, and two ways out, `Close` and `Lose`. Both ways in go through `Connect`, but what surrounds that call, and all of the teardown, is written separately in each function. Nothing is wrong in the results today. The weakness is that rules which must agree are kept in agreement by hand.

The clearest case is the teardown. `Close` stops `FPollTimer`, detaches `FLine` and resets `FLines` to `TLineStates{}`, with the reconnect timer and `FOpen` handled in between. `Lose` does the same three things but detaches before it stops the poll timer. A reader comparing the two has to work out whether that difference in order is deliberate. I see no reason for it: both steps are synchronous, and no signal is emitted between them.

I put those three steps into a file-local function, `Disconnect`, which takes the line, the poll timer and the line states. What differs stays in the callers. `Close` also stops `FReconnectTimer` and clears `FOpen`, whereas `Lose` leaves `FOpen` alone, emits `LinesChanged` and `DeviceLost`, and starts the reconnect timer. The shared order is to stop the poll first and then detach, so the timer is already idle when the handle goes. `Lose` still emits only after `FLines` is reset, so `LinesChanged` carries all four inputs as false, as it does now.

A private member function would be the more natural home for `Disconnect`, since it works on three of the slot's fields. That would need a new declaration in the class header, and every file that includes the header would be rebuilt for a purely internal tidy-up. Passing three references is slightly wordier, but it keeps the change local and shows exactly which state is touched.

The second repeated rule is the length of the unfinished line. `Open` and `TryReconnect` both read `FLine.Echo().LineLength()` into `cut` before they call `Connect`, each with its own comment on where such a line comes from. Neither comment gives the reason for the timing. The header says that a newly attached device owes nothing, so attaching probably clears the count, and reading it after `Connect` would then give 0. If a drive holds five characters, `cut` has to be 5 before the attach so that five Backspaces can follow. `UnfinishedLength` holds the expression, and its comment covers both the origins and the ordering.

I considered moving the whole take-back into `Connect`, which would remove `cut` from both callers. I decided against it because the Backspaces go out through `SentRaw`, and listeners would then hear of them while `Open` has not yet finished recording its state, or before `TryReconnect` has stopped its timer. That would change the order of events. Keeping `cut` as a local in each caller costs one line and leaves the sequence alone.

`Connect` itself needs simplifying rather than sharing. It reads the port's name first, then computes `failure` with a conditional inside a conditional, where an empty string stands for success, then tests that string to decide whether to close the handle. Two plain checks with early returns say the same thing. The order must hold: `ApplySettings` runs first, and `ReadLines` runs only when it succeeded, which the conditional guarantees today and the first early return guarantees afterwards.

Both failures need the same cleanup, so `CloseFailed` takes the handle and the wording function, either `SettingsRefusedText` or `LinesUnreadText`. It builds the text before it calls `ZQ_Close`, because the name is looked up through the handle and a closed handle would probably yield none. Take a device on a port named `ttyUSB0` that refuses the settings. The present code reads `ttyUSB0`, chooses `SettingsRefusedText("ttyUSB0")`, closes the handle and returns the text. The new code applies the settings, sees the refusal, reads `ttyUSB0`, builds the same text, closes and returns it.

The one internal difference is when the name is read: after the failing step instead of before it, and not at all in `Connect` when the set-up succeeds. The port interface has no operation for its own name, so the library most likely keeps the name beside the handle, and a refused setting should not affect it. `Open` still needs the name after a success for later reconnects, and its own lookup stays. An open that fails earlier still returns `opened.Reason` untouched, with no handle to close.

`TryReconnect` has two smaller awkward spots. Its guard spells out `!FOpen || FLine.Attached()`, which is exactly the negation of the class's own `IsLost()`, defined as `FOpen && !FLine.Attached()`. With `FOpen` true and the line detached, both forms let the attempt go on; in the other three combinations both stop the timer and return. It also copies `FSettings` and then overwrites two fields. `WithOutputLines` returns that copy ready-made, so the local can be `const`. With `FRts` false and `FDtr` true, the settings handed to `Connect` have `Rts` 0 and `Dtr` 1 either way, and `FSettings` itself is not modified.

Callers should notice nothing. The program's pages and benches rely on `Open` returning a bool and on `Close` leaving the slot ready to open again, and both keep their meaning. `Close` can also run on a slot that is already lost. Stopping an idle timer is harmless, and detaching a detached line already happens on that path today.

The existing tests should pass as they stand. The behaviour worth pinning down is a refused setting and an unreadable modem status, each giving its own text with the port's name in it and leaving the handle closed. A loss should emit cleared lines before `DeviceLost`. A reconnect should keep a dropped RTS dropped and send as many Backspaces as the unfinished line had characters. An ordinary close and reopen with a half-typed line should send them too, since `Open` now shares that rule with the reconnect.

@@ -18,20 +18,46 @@
                : QString();
 }
 
+// Closes a device that opened but could not be set up, and says why in the words of `reason`. The
+// port's name is asked for first: it is known by the handle.
+QString CloseFailed(ZQ_HANDLE handle, QString (*reason)(const QString& portName)) {
+    const QString failure = reason(PortNameOf(handle));
+    ZQ_Close(handle);
+    return failure;
+}
+
+// What a close and a loss have in common: the poll stops, the device is let go, and nothing is known
+// of its input lines any more.
+void Disconnect(TDeviceLine& line, QTimer& pollTimer, TLineStates& lines) {
+    pollTimer.stop();
+    line.Detach();
+    lines = TLineStates{};
+}
+
+// How long a line the drive was left holding unfinished, by a closed window, a stopped file send or a
+// loss, as far as it was sent. To be asked before the next device is attached, whose line starts
+// with nothing known of it.
+std::size_t UnfinishedLength(const TDeviceLine& line) {
+    return line.Echo().LineLength();
+}
+
+// The settings, but with the output lines raised or dropped as given.
+TPortSettings WithOutputLines(TPortSettings settings, bool rts, bool dtr) {
+    settings.Rts = rts ? 1 : 0;
+    settings.Dtr = dtr ? 1 : 0;
+    return settings;
+}
+
 } // namespace
 
 QString TDeviceSlot::Connect(const TOpenResult& opened, const TPortSettings& settings) {
     if (opened.Status != ZQ_OK)
         return opened.Reason;
     const ZQ_HANDLE handle = opened.Handle;
-    const QString portName = PortNameOf(handle);
-    const QString failure = !ApplySettings(handle, settings) ? SettingsRefusedText(portName)
-                            : !ReadLines(handle)             ? LinesUnreadText(portName)
-                                                             : QString();
-    if (!failure.isEmpty()) {
-        ZQ_Close(handle);
-        return failure;
-    }
+    if (!ApplySettings(handle, settings))
+        return CloseFailed(handle, SettingsRefusedText);
+    if (!ReadLines(handle))
+        return CloseFailed(handle, LinesUnreadText);
     FLine.Attach(handle);
     FPollTimer.start();
     return {};
@@ -45,8 +71,7 @@
     // Every open starts from the defaults, whatever was applied before.
     FSettings = TPortSettings{};
     FLine.ForgetAnswerDelays();
-    // What a closed window, a stopped file send or an earlier loss left of a line, as far as it was sent.
-    const std::size_t cut = FLine.Echo().LineLength();
+    const std::size_t cut = UnfinishedLength(FLine);
     FOpenFailure = Connect(OpenDevice(FPorts, FIndex), FSettings);
     if (!FOpenFailure.isEmpty())
         return false;
@@ -62,11 +87,9 @@
 }
 
 void TDeviceSlot::Close() {
-    FPollTimer.stop();
     FReconnectTimer.stop();
-    FLine.Detach();
+    Disconnect(FLine, FPollTimer, FLines);
     FOpen = false;
-    FLines = TLineStates{};
 }
 
 bool TDeviceSlot::ReadLines(ZQ_HANDLE handle) {
@@ -79,25 +102,20 @@
 void TDeviceSlot::Lose() {
     if (!FLine.Attached())
         return;
-    FLine.Detach();
-    FPollTimer.stop();
-    FLines = TLineStates{};
+    Disconnect(FLine, FPollTimer, FLines);
     emit LinesChanged(FLines);
     emit DeviceLost();
     FReconnectTimer.start();
 }
 
 void TDeviceSlot::TryReconnect() {
-    if (!FOpen || FLine.Attached()) {
+    if (!IsLost()) {
         FReconnectTimer.stop();
         return;
     }
     // The settings the user applied last, with the output lines as the switches left them.
-    TPortSettings settings = FSettings;
-    settings.Rts = FRts ? 1 : 0;
-    settings.Dtr = FDtr ? 1 : 0;
-    // The line the drive held unfinished when the device went, as far as it was sent.
-    const std::size_t cut = FLine.Echo().LineLength();
+    const TPortSettings settings = WithOutputLines(FSettings, FRts, FDtr);
+    const std::size_t cut = UnfinishedLength(FLine);
     if (!Connect(OpenDevice(FPorts, FIndex, FPortName), settings).isEmpty())
         return;
     FReconnectTimer.stop();
